Files packed with compress (.Z), lz4 frames, lzip, 7z or a non-empty zip archive are taken for plain MRT data today. Their octets go to the caller as if they were records, so the user never learns that the file merely needs unpacking. Recognise these formats by their signatures and fail the first read with a CompressionError that names the format found and the ones we can decode. If such data turn up inside gzip, bzip2, xz or zstd, refuse them like any other doubly compressed data. MRT files must not be mistaken for any of these formats.

`makeDecoder` looks at the first ten octets of the source and asks `formatOf` which entry of `formats` they match. The table holds gzip, bzip2, xz and zstd. If none of them matches, `makeDecoder` returns a `Plain` decoder, whose `decodeSome` is simply `source_.read(into)`. So "not one of our four" and "not compressed" are treated as the same thing.

That is wrong for a file packed with something else. Take an lz4 frame that begins with 04 22 4D 18 64 40. None of the four signatures matches, so `formatOf` returns null and `Plain` hands those octets on. Whoever parses MRT then reads 04 22 4D 18 as a time in 1972 and 64 40 as a record type. The resulting complaint is probably about an unknown type or a damaged record, which points the user in the wrong direction.

I don't want to decode these formats. That would need new libraries and new factory functions declared elsewhere, and the need here is only a truthful message. Recognising a format and decoding it are separate abilities, so the table should be able to express one without the other. I give `Format` a `name` and let `makeDecoder` be null for a format that is recognised but cannot be decoded. A second table would also work, but then `formatOf` would have to search both, and the check for doubly compressed data would need to know about both as well.

The main risk is a false match, because an MRT file has no signature of its own. It starts with a four-octet time, followed by a two-octet type. The program already relies on the rule that no signature may be a possible start of an MRT file, and the new signatures have to obey it too. The known types are small numbers, so their high octet, `octets[4]`, is zero. A signature that requires a nonzero value there cannot match a record.

Zip shows why this matters. "PK\x03\x04" read as a time falls in September 2012, which is well within the range of real archives. In a zip file the next octet is the low octet of the version needed to unpack, and that is at least 10. With the test `octets[4] != 0`, the start 50 4B 03 04 14 00 is recognised as zip. A record that starts with 50 4B 03 04 00 0D has the same time and type 13; it fails the test and still goes to `Plain`, as it does now.

The others work the same way. "LZIP" alone is a time in August 2010, so I include the version octet 1 that follows it, which would make the type at least 256. The 7z signature is six octets long and has 0x27 in the type's high octet. An lz4 frame carries its version, 01, in the top two bits of `octets[4]`, which therefore lies between 0x40 and 0x7f. For compress there is no such octet to test, but 1F 9D as the start of a time means 1986, just as gzip's 1F 8B does. I also check its third octet: the two reserved bits must be clear and the code width must be between 9 and 16.

Every check that indexes `octets` has to test the size first, because `formatOf` also sees short input: a tiny file, or an empty span when `decode` has delivered nothing. A file that consists of just the four octets "PK\x03\x04" therefore remains plain. An empty zip archive starts with a different mark and also stays plain, which I accept because there is nothing in it to read. The longest new signature has six octets, so `longestSignature` can stay at 10 and `makeDecoder` waits for no more input than before.

Next is the question of where the error should appear. `makeDecoder` could throw it directly, but the header documents CompressionError for `decode` and says nothing of the kind for `makeDecoder`. The reader in Input.cpp creates the decoder and then calls `decode` on it. I prefer a small `Undecodable` decoder whose `decodeSome` throws, so that the error arrives by the same route as the one for damaged data. Nothing has been delivered at that point, so `size` is 0 and `decode` rethrows at once. A later call that asks for octets throws the same error again.

The message should tell the user what to do next, so it names the format found and the ones that can be decoded. I build that list in `refusal` from the entries that have a `makeDecoder`, so it cannot drift from the table if a decoder is added later. For the lz4 example the text becomes "lz4 data cannot be decoded, only gzip, bzip2, xz, zstd". For compress I use the name "compress (.Z)", because "compress data" alone reads like an instruction.

`decode` also calls `formatOf` on the first octets it has produced, to reject data that are compressed once more. With the larger table, a zip archive inside a gzip file is now rejected there too, whereas at present it passes through as plain octets. The existing text, "compressed data are compressed once more", is still true for that case, so I leave it alone. A comment there should say that formats we cannot decode count as well, because the condition itself does not show it.

Nothing changes for the four formats we decode: their entries keep the same signature functions and factories, in the same order. `makeDecoder` needs three outcomes instead of two, and I put the null case first so that `format` can be used freely afterwards. Dereferencing a null `makeDecoder` is the one new mistake the table permits, and this function is the place that calls through that pointer, so the guard belongs here.

A test should feed one start of each new format through `makeDecoder` and `decode`, and expect a CompressionError that contains the format's name. It should also pin down the near misses: records with the times 50 4B 03 04 and 4C 5A 49 50 followed by type 13 must come through unchanged. One case with lz4 data inside gzip should expect the existing text about data compressed once more. Finally, a file of only four octets that match the zip mark should be delivered as plain, which covers the size checks.

@@ -1,6 +1,8 @@
 #include "mrt/internal/Decoder.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Routing::Mrt {
 namespace {
@@ -15,28 +17,83 @@
   Source& source_;
 };
 
+/// Stands for data whose format is known but cannot be decoded: reading them says so.
+class Undecodable final : public Decoder {
+ public:
+  explicit Undecodable(std::string why) : why_(std::move(why)) {}
+
+ private:
+  std::size_t decodeSome(std::span<U8>) override { throw CompressionError(why_); }
+
+  const std::string why_;
+};
+
 using namespace std::string_view_literals;
 
 bool startsWith(Octets octets, std::string_view signature) {
   return asText(octets).starts_with(signature);
 }
 
+// Formats that are recognised only to be refused. Where the mark could be the time of a record, the
+// octet behind it is one that no type of a record begins with.
+
+/// The mark, a time in 1986, then the flags: two reserved bits and the width of the longest code.
+bool isCompress(Octets octets) {
+  return startsWith(octets, "\x1f\x9d"sv) && octets.size() >= 3 && (octets[2] & 0x60) == 0 &&
+         (octets[2] & 0x1f) >= 9 && (octets[2] & 0x1f) <= 16;
+}
+
+/// A frame; the two high bits behind the mark are its version, 01.
+bool isLz4(Octets octets) {
+  return startsWith(octets, "\x04\x22\x4d\x18"sv) && octets.size() >= 5 && octets[4] >> 6 == 1;
+}
+
+/// With the version, 1. "LZIP" alone is also a time in August 2010.
+bool isLzip(Octets octets) { return startsWith(octets, "LZIP\x01"sv); }
+
+bool is7z(Octets octets) { return startsWith(octets, "7z\xbc\xaf\x27\x1c"sv); }
+
+/// The head of a first file, then the version needed to unpack it, at least 10. The mark alone is
+/// also a time in September 2012.
+bool isZip(Octets octets) {
+  return startsWith(octets, "PK\x03\x04"sv) && octets.size() >= 5 && octets[4] != 0;
+}
+
 constexpr std::size_t longestSignature = 10;
 
 struct Format {
+  const char* name;
   bool (*begins)(Octets);
-  std::unique_ptr<Decoder> (*makeDecoder)(Source&);
+  std::unique_ptr<Decoder> (*makeDecoder)(Source&);  // null when it cannot be decoded
 };
-constexpr Format formats[] = {{isGzip, makeGzipDecoder},
-                              {isBzip2, makeBzip2Decoder},
-                              {isXz, makeXzDecoder},
-                              {isZstd, makeZstdDecoder}};
+constexpr Format formats[] = {{"gzip", isGzip, makeGzipDecoder},
+                              {"bzip2", isBzip2, makeBzip2Decoder},
+                              {"xz", isXz, makeXzDecoder},
+                              {"zstd", isZstd, makeZstdDecoder},
+                              {"compress (.Z)", isCompress, nullptr},
+                              {"lz4", isLz4, nullptr},
+                              {"lzip", isLzip, nullptr},
+                              {"7z", is7z, nullptr},
+                              {"zip", isZip, nullptr}};
 
 /// Null for plain octets.
 const Format* formatOf(Octets start) {
   for (const Format& format : formats)
     if (format.begins(start)) return &format;
   return nullptr;
+}
+
+/// Which format cannot be decoded, and which can.
+std::string refusal(const Format& refused) {
+  std::string text = std::string(refused.name) + " data cannot be decoded, only";
+  const char* separator = " ";
+  for (const Format& format : formats) {
+    if (!format.makeDecoder) continue;
+    text += separator;
+    text += format.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
     if (size == 0) throw;
     fault_ = std::current_exception();
   }
+  // Formats that cannot be decoded count as well.
   if (!begun_ && formatOf(into.first(size)))
     throw CompressionError("compressed data are compressed once more");
   begun_ = true;
@@ -101,9 +159,10 @@
 }
 
 std::unique_ptr<Decoder> makeDecoder(Source& source) {
-  if (const Format* const format = formatOf(source.ahead(longestSignature)))
-    return format->makeDecoder(source);
-  return std::make_unique<Plain>(source);
+  const Format* const format = formatOf(source.ahead(longestSignature));
+  if (!format) return std::make_unique<Plain>(source);
+  if (!format->makeDecoder) return std::make_unique<Undecodable>(refusal(*format));
+  return format->makeDecoder(source);
 }
 
 }  // namespace Routing::Mrt
